A belt's parent can have a fixed joint with its own anchor, axis, connected anchor, break force and torque, collision flag and mass scales. After one play and stop, the parent has a fixed joint with default values instead, so a breakable mounting silently becomes unbreakable. The joint after stop should have the values it had before play. A hand-set connected anchor is the exception: if the connected body has gone, it should be worked out afresh. During the run, the belt should use the same anchor, collision flag and mass scales, but should still not break.

The play handler replaces the parent's `FixedJoint` with a `ConfigurableJoint` for the run, and the stop handler puts a `FixedJoint` back. The only thing that play reads from the old joint is `connectedBody()`, which it stores in `SAVECONNECTED`. Everything else the joint was set to is lost when `destroy()` is called on it.

At stop, the new joint gets `setAutoConfigureConnectedAnchor(true)` and the saved body, and nothing more. Its other values are therefore the defaults from the `Joint` class: infinite break force and torque, mass scales of 1, collision off, the anchor at the origin and the axis along x. The comment in the stop handler already worries that a save would keep the loss of a world anchor, and the same worry applies to these values.

Take a parent whose fixed joint has `breakForce` 500, `massScale` 2 and anchor (0, 0.5, 0). Under the present lines, one play and stop leaves a joint with an infinite break force, a mass scale of 1 and anchor (0, 0, 0). With the new lines, the joint after stop has 500, 2 and (0, 0.5, 0) again. A joint that was never customised ends up with the same values as today, because the values read from it are the defaults.

The values have to survive from play to stop, so they need somewhere to live. One tempting place is the run's own joint, since both kinds derive from `Joint` and have the same accessors. I reject that for two reasons. `CJ` is a reference to a component that may be gone by the time stop runs, and the run's joint needs different values for some settings, most obviously its axis.

New members on `conveyor` would also work, but they would widen the class for something that only two handlers share. Instead I create one `fixedsettings` object with `std::make_shared` next to the play handler, and let the play and stop lambdas capture it. Each part that registers its handlers gets its own object, and the object lives as long as the handlers do.

Play fills this object inside the branch that has found a fixed joint, before `setConnectedBody(nullptr)` and `destroy()`. The order matters, because clearing the connected body could affect the connected anchor, and I want the values as they stood before the swap. The same branch sets `removedfj_`, and stop only restores a joint when that flag is set. The stored values are therefore used only after a joint has really been read.

The next question is what the run's joint should take. The mass scales change how the solver weighs the two bodies, the collision flag decides whether the belt touches what it is mounted on, and the anchor is the point the joint works about. All three describe the mounting and make just as much sense while the belt runs, so `giverun` applies them to the run's joint too. Its axis stays (1, 0, 0), because that is the belt's own direction.

Break force and torque are different. During a run the parent is given a velocity while its pose is put back each frame, so the force that the joint reports includes that correction and not just the load. A limit of 500 chosen for a resting mounting could be passed by the belt simply working. The run's joint is unbreakable today, and I keep it that way, so both limits go only to the fixed joint that stop creates.

The connected anchor needs the most care. When the old joint computed it automatically, the new one should do the same, and that is what happens today. When someone set it by hand, with the automatic mode off, stop currently turns the automatic mode on and drops the value. `giveback` restores both the mode and the value in that case. The run's joint keeps the automatic mode, since it should hold the belt where it stands when play begins.

There is one trap in that restoration. The connected anchor is expressed in the connected body's local space, or in world space when there is no body. If the body is destroyed during the run, `SAVECONNECTED` gives null at stop and the new joint holds to the world. A hand-set value of (0, 1, 0) that meant one unit above the body would then be read as a point near the world's origin, and the belt would be pulled there.

To detect this, `fixedsettings` records in `tobody` whether the joint had a connected body at play. If it had one and the new joint has none, `giveback` leaves the automatic mode on, and the belt is held where it stands, as it is today. This is also why stop now sets the connected body before the other values: `giveback` looks at `connectedBody()` to decide.

As for timing, the joint's frame is taken from the current pose when it is configured, and the setters are documented as triggering that. On the run's joint I call `giverun` just before the existing `apply()`, so that the values are in place when the configuration is applied. At stop, all the setters run in the same handler as `add`, so no simulation step should fall between the new joint appearing and receiving its values.

A second play without a stop in between should also be harmless. The lookup for a fixed joint skips components that are being destroyed, so it normally finds none, the branch is not entered, and the values from the first play stay in place for the eventual stop. The connected body in `SAVECONNECTED` already relies on the same behaviour.

A test should give the fixed joint distinct non-default values, run play and check that the `ConfigurableJoint` has the anchor, collision flag and mass scales but still an infinite break force. It should then stop and check every value on the new `FixedJoint`, including a hand-set connected anchor with the automatic mode off. Another case should destroy the connected body during the run and expect the automatic mode to be on afterwards. A last case with an untouched joint should confirm that the defaults come back as they do now.

@@ -8,12 +8,72 @@
 #include "components/conveyor.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "engine/core/world.h"
 #include "engine/physics/joints.h"
 #include "engine/physics/rigidbody.h"
 
 namespace ps = partscaffold;
+
+namespace {
+
+// What the parent's fixed joint was set to when play removed it, so that stop can give the same
+// joint back. The connected body itself is not here: SAVECONNECTED holds it.
+struct fixedsettings {
+    eng::vec3 anchor{0.0f};
+    eng::vec3 axis{1, 0, 0};
+    eng::vec3 connectedanchor{0.0f};
+    bool autoconfigure = true;
+    bool tobody = false;  // the joint held to a body, not to the world
+    bool collision = false;
+    float breakforce = std::numeric_limits<float>::infinity();
+    float breaktorque = std::numeric_limits<float>::infinity();
+    float massscale = 1;
+    float connectedmassscale = 1;
+};
+
+fixedsettings readsettings(const eng::FixedJoint& j) {
+    fixedsettings s;
+    s.anchor = j.anchor();
+    s.axis = j.axis();
+    s.connectedanchor = j.connectedAnchor();
+    s.autoconfigure = j.autoConfigureConnectedAnchor();
+    s.tobody = j.connectedBody() != nullptr;
+    s.collision = j.enableCollision();
+    s.breakforce = j.breakForce();
+    s.breaktorque = j.breakTorque();
+    s.massscale = j.massScale();
+    s.connectedmassscale = j.connectedMassScale();
+    return s;
+}
+
+// The settings that hold during the run as well. The break limits are left out: the pose is put
+// back each frame, and the force of that correction could break the joint without any real load.
+void giverun(const fixedsettings& s, eng::Joint& j) {
+    j.setAnchor(s.anchor);
+    j.setEnableCollision(s.collision);
+    j.setMassScale(s.massscale);
+    j.setConnectedMassScale(s.connectedmassscale);
+}
+
+// All the settings, for the fixed joint made at stop. Its connected body must be set already.
+void giveback(const fixedsettings& s, eng::FixedJoint& j) {
+    giverun(s, j);
+    j.setAxis(s.axis);
+    j.setBreakForce(s.breakforce);
+    j.setBreakTorque(s.breaktorque);
+    // A connected anchor set by hand is in the connected body's space. When that body went away
+    // during the run the joint holds to the world, where the same numbers would name another
+    // point and pull the belt to it; the anchor is then taken from the present pose.
+    const bool lostbody = s.tobody && !j.connectedBody();
+    const bool automatic = s.autoconfigure || lostbody;
+    j.setAutoConfigureConnectedAnchor(automatic);
+    if (!automatic) j.setConnectedAnchor(s.connectedanchor);
+}
+
+}  // namespace
 
 const std::vector<std::string>& conveyor::savedtypes() {
     static const std::vector<std::string> v = ps::savelist({"conveyor"});
@@ -77,7 +137,9 @@
         if (self) self->speed = 0;
     });
     m->_externgetprops.add([self] { return self ? self->props : std::vector<::props::prop>{}; });
-    m->_externplay.add([self] {
+    // Filled by play when it removes the fixed joint, read by stop when it gives one back.
+    auto kept = std::make_shared<fixedsettings>();
+    m->_externplay.add([self, kept] {
         if (!self) return;
         eng::Object* p = self->object().parent();
         if (!p) return;
@@ -89,8 +151,9 @@
         self->FJ = p->get<eng::FixedJoint>();
         if (auto* fj = self->FJ.get()) {
             // Read before the joint is cleared and destroyed, since the new joint and the stop
-            // handler both need it.
+            // handler both need the body and the settings.
             self->SAVECONNECTED = fj->connectedBody();
+            *kept = readsettings(*fj);
             fj->setConnectedBody(nullptr);
             fj->destroy();
             // SAVECONNECTED is null both for a joint anchored to the world and for no joint at
@@ -105,13 +168,15 @@
             cj->xMotion = eng::ConfigurableJointMotion::Free;
             cj->yMotion = eng::ConfigurableJointMotion::Locked;
             cj->zMotion = eng::ConfigurableJointMotion::Locked;
+            // The mounting keeps its anchor, collision flag and mass scales while the belt runs.
+            giverun(*kept, *cj);
             cj->apply();
             self->CJ = cj;
         }
         if (self->RB) self->RB->setVelocity(eng::vec3(0.0f));
         self->mbs->refresh();
     });
-    m->_externstop.add([self] {
+    m->_externstop.add([self, kept] {
         if (!self) return;
         eng::Object* p = self->object().parent();
         // A world-anchored belt gets its anchor back too; a save would otherwise keep the loss.
@@ -119,8 +184,9 @@
             // The fixed joint is added before the run's joint is destroyed, so the body is not
             // left without a joint in between.
             auto* fj = p->add<eng::FixedJoint>();
-            fj->setAutoConfigureConnectedAnchor(true);
+            // The body comes first, because giveback looks at it to decide on the connected anchor.
             fj->setConnectedBody(self->SAVECONNECTED.get());
+            giveback(*kept, *fj);
             self->FJ = fj;
             self->removedfj_ = false;
         }
